When a check in the list screen shell tests fails, the output often does not tell which action broke. Several ignored-row requests share one check of the visible screen, and the SMS request with a null row is not tried. A wrong filter is reported without the toggle that was pressed or the filter set before it. The index strip test presses the SMS toggle without first confirming that the detail screen is up. Please make these failures name the action at fault, cover the null SMS request, and confirm that precondition. The existing checks must stay as strict.

The weakness is in what these tests say when they fail. GoogleTest prints the file, the line and the two compared values, which is enough when a line runs once after one action. It is not enough when one check covers several actions, or when the check sits in a loop and runs six times from the same line.

The contact row test has the first problem. It calls ShowDetailPanel with a separator, ShowDetailPanel with nullptr and ShowSmsPanel with a separator, and only then compares VisibleScreens() with "list". If the null call wrongly opened the detail screen, the failure would show "detail" against "list", and so would a fault in the separator call. A later call could even hide what an earlier one did, because only the final state is compared. I therefore check after each call, with a message that names the function and the argument. The header documents null as ignored for ShowSmsPanel too, so I add that fourth call, which is missing today.

The filter test has the second problem. Its table holds a function pointer and an expected kind, and neither says which step is running. Suppose the first press of ToggleSmsFilter has no effect: FilterKind() is "all" and kind is "sms". Now suppose instead that the first three presses work, and the fourth goes from the favourites back to all contacts, which is exactly the mistake the comment in the table warns about. The values are again "all" and "sms", on the same line. With the new message, the first case adds: press 1: ToggleSmsFilter with the filter at "all". The second adds: press 4: ToggleSmsFilter with the filter at "favourites".

To print a name I have to store one, since a function pointer says nothing useful in test output. A pair has no room for a third value, so the table becomes an array of a small local struct with the toggle, its name and the expected kind. The order of the six steps and their expected filters do not change. std::pair was the reason for the utility header, so that include gives way to string, which the loop now uses directly for the saved filter kind.

I considered SCOPED_TRACE for the loop, but there is only one check inside it, so streaming the context into that check is simpler. The press counter needs care: the streamed part of a GoogleTest check is evaluated only on failure, so an increment written there would miscount. I increment it as its own statement after the toggle. The filter before the press must also be read before toggle(hwnd_) runs, and I read it from the list instead of taking the previous row's expected kind. The two differ once an earlier press has failed, and then the real starting filter is what helps. The loop keeps EXPECT_EQ, so later steps still run after a failure.

ContactRowNavigation::ShowDetail and ShowSms return false when no handler is registered. A bare false in the output does not say that, so both checks now state it. A handler that runs but opens the wrong screen is still caught by the comparison on the next line.

The index strip test relies on the detail screen covering the list when ToggleSmsFilter is pressed. If ShowDetailPanel did nothing, the list would still be visible, the toggle would probably switch the filter to SMS, and the test would blame the toggle. I assert that VisibleScreens() is "detail" before the toggle, so that a broken setup stops the test at its real cause. I place this assertion after the check that the press was dropped, so that check still runs even when the assertion fails. The two Pressed() checks also get messages, because a bare true or false there does not explain what went wrong.

The new expectations follow from the documented behaviour: null and non-contact rows are ignored, and a contact row makes the detail screen the visible one. No existing comparison is dropped or loosened. The check after the ignored rows now runs four times instead of once, and its last run still sees the state after every ignored request.

@@ -1,5 +1,5 @@
 // The list screen inside the shell: screen switching for rows and the two filter toggles.
-#include <utility>
+#include <string>
 
 #include "ShellFixture.h"
 #include "contacts/ContactListItem.h"
@@ -29,34 +29,48 @@
   ContactListItem contact(30);
   SeparatorItem separator(u'A', 20);
   shell::ShowDetailPanel(hwnd_, &separator);
+  EXPECT_EQ(VisibleScreens(), "list") << "after ShowDetailPanel with a separator row";
   shell::ShowDetailPanel(hwnd_, nullptr);
+  EXPECT_EQ(VisibleScreens(), "list") << "after ShowDetailPanel with a null row";
   shell::ShowSmsPanel(hwnd_, &separator, PhoneEntry{u"123", 0});
-  EXPECT_EQ(VisibleScreens(), "list");
+  EXPECT_EQ(VisibleScreens(), "list") << "after ShowSmsPanel with a separator row";
+  shell::ShowSmsPanel(hwnd_, nullptr, PhoneEntry{u"123", 0});
+  EXPECT_EQ(VisibleScreens(), "list") << "after ShowSmsPanel with a null row";
 
-  EXPECT_TRUE(ContactRowNavigation::ShowDetail(contact));
+  EXPECT_TRUE(ContactRowNavigation::ShowDetail(contact)) << "no detail handler is registered";
   EXPECT_EQ(VisibleScreens(), "detail");
   shell::ShowMainPanel(hwnd_, false);
   EXPECT_EQ(VisibleScreens(), "list");
 
-  EXPECT_TRUE(ContactRowNavigation::ShowSms(contact, PhoneEntry{u"555", 0}));
+  EXPECT_TRUE(ContactRowNavigation::ShowSms(contact, PhoneEntry{u"555", 0}))
+      << "no SMS handler is registered";
   EXPECT_EQ(VisibleScreens(), "sms");
   shell::ShowMainPanel(hwnd_, false);
   EXPECT_EQ(VisibleScreens(), "list");
 }
 
 TEST_F(ListScreenShellTest, FilterTogglesSwitchBetweenTheirFilterAndAllContacts) {
-  const std::pair<void (*)(platform::ui::HWND), const char*> steps[] = {
-      {shell::ToggleSmsFilter, "sms"},
-      {shell::ToggleSmsFilter, "all"},
-      {shell::ToggleFavoriteFilter, "favourites"},
-      {shell::ToggleSmsFilter, "sms"},  // from the favourites: to SMS, not back to all
-      {shell::ToggleFavoriteFilter, "favourites"},
-      {shell::ToggleFavoriteFilter, "all"},
+  const struct {
+    void (*toggle)(platform::ui::HWND);
+    const char* name;  // of the toggle, for the failure message
+    const char* kind;  // the filter expected after the press
+  } steps[] = {
+      {shell::ToggleSmsFilter, "ToggleSmsFilter", "sms"},
+      {shell::ToggleSmsFilter, "ToggleSmsFilter", "all"},
+      {shell::ToggleFavoriteFilter, "ToggleFavoriteFilter", "favourites"},
+      // From the favourites: to SMS, not back to all.
+      {shell::ToggleSmsFilter, "ToggleSmsFilter", "sms"},
+      {shell::ToggleFavoriteFilter, "ToggleFavoriteFilter", "favourites"},
+      {shell::ToggleFavoriteFilter, "ToggleFavoriteFilter", "all"},
   };
   ASSERT_EQ(FilterKind(), "all");
-  for (const auto& [toggle, kind] : steps) {
+  int press = 0;
+  for (const auto& [toggle, name, kind] : steps) {
+    const std::string before = FilterKind();
     toggle(hwnd_);
-    EXPECT_EQ(FilterKind(), kind);
+    ++press;
+    EXPECT_EQ(FilterKind(), kind)
+        << "press " << press << ": " << name << " with the filter at \"" << before << "\"";
   }
   EXPECT_EQ(VisibleScreens(), "list");
 }
@@ -65,9 +79,10 @@
   ContactListItem contact(30);
   LeftSearchPanel& strip = app().list_screen->IndexStrip();
   strip.OnPenDown(5, 100);
-  ASSERT_TRUE(strip.Pressed());
+  ASSERT_TRUE(strip.Pressed()) << "OnPenDown(5, 100) did not press the index strip";
   shell::ShowDetailPanel(hwnd_, &contact);  // the transition drops the press
-  EXPECT_FALSE(strip.Pressed());
+  EXPECT_FALSE(strip.Pressed()) << "the press outlived the transition";
+  ASSERT_EQ(VisibleScreens(), "detail") << "the toggle must be pressed over another screen";
   shell::ToggleSmsFilter(hwnd_);
   EXPECT_EQ(VisibleScreens(), "list");
   EXPECT_EQ(FilterKind(), "all");
